Copying a file, or moving it by copying, can lose things. The new file gets the current time instead of the source's modification time, and for a moment it stands there without the source's permissions. If a link stands at the destination and the copy fails, the link is gone. A move that fails at its last flush leaves a finished copy behind, and that copy blocks a second try. A source written to meanwhile can give a mixed copy, or be deleted with its new content. Please keep the time and permissions, make such copies and moves fail, and have failures leave the link in place and no leftover copy beside the source.

MoveFileSafely has two branches that ought to give the same result. When std::rename succeeds, the file keeps its modification time and permissions, because it is still the same file. When errno is EXDEV, MoveFileByCopy writes a new file through CopyThroughTemporary, and only the bytes and, afterwards, the permissions are carried over. The user cannot tell which branch ran, yet the second one leaves the file dated at the moment of the move.

CopyThroughTemporary is also where the other gaps come from. It calls QFile::setPermissions on the target after out.commit(), so the finished name exists for a moment with whatever permissions QSaveFile gave it. It also returns one bool for two different situations. It returns false when nothing was put in place, and equally when the commit succeeded but SyncParentFolder reported an error.

That second case matters for a move. MoveFileByCopy sees false and returns false, which is right for the source, but the complete copy stays at the target. When the user tries again, Exists(target) is true and the move is refused at once, although the only obstacle is the copy that the first try made. A failed move should not block its own repetition.

CopyFileReplacing has a different ordering problem. QSaveFile would write through a symbolic link, so the function removes a link at the target first and copies afterwards. If the copy then fails for any reason, the link has already gone and nothing has taken its place. An ordinary file at the target does not suffer this, because QSaveFile replaces it only in commit().

The last gap is a source that is written to while it is being read. The loop reads 64 KiB at a time and never looks at the source again, so a file rewritten in place can yield a copy that mixes old and new content. For a move it is worse: if the source is replaced by a rename during the copy, the open handle reads the old content, and QFile::remove(source) then deletes the new one.

I read the size, modification time and permissions once, before the source is opened, and keep them in a small TSourceState. The order is important. If the state were read after opening, a replacement between the two steps would go unnoticed. The same values serve two purposes: they are applied to the copy, and size and time are compared again with SourceUnchanged before the commit. If they differ, the temporary file is dropped and the target stays as it was.

The permissions and the time are set on the QSaveFile itself before commit(), so the name appears with them already in place. Both calls come after the last write, because a later write would move the time forward again. The device is unbuffered, so commit() has no bytes of ours left to write. I treat both as best effort, as the present code does with the result of setPermissions. A failed call leaves an error on the device, which commit() may take for a write failure, so I call unsetError() first. That hides nothing, since every failed write has already returned by then.

For the result I use a three-valued TCopyOutcome instead of a bool: coNothing, coUnsure and coDone. CopyFileReplacing still returns true only for coDone, so a failed flush is reported as false, as it is now. It cannot take the copy back, because the old file has already been replaced. MoveFileByCopy can, because it has checked that nothing stood at the target, so it removes its own copy when the outcome is coUnsure.

Withdrawing that copy needs one precaution. MoveFileByCopy compares the source once more after the flush, and a source that someone has deleted in the meantime also counts as changed. Removing the target then would destroy the last copy of the file. So the target is removed only while the source is still a file; otherwise the move returns false and the copy stays. With coNothing I touch nothing, because anything at the target would belong to someone else.

For a link I considered renaming it aside and putting it back after a failure. That leaves a period in which the name is missing, and a crash in that period would leave the link under a strange name. Instead, CopyOverLink makes a QTemporaryDir in the link's folder, copies into it, and renames the finished copy over the link. The rename replaces the link itself and not the file it names. Because the temporary directory lies in the same folder, the rename should stay within one file system, and the directory is removed when the function returns. Its name follows a fixed short pattern, so a long file name cannot push it over the length limit.

Take a source that does not exist and a link logo.png at the target. Today the link is removed, then CopyThroughTemporary finds that the source is not a file, and the call returns false with logo.png gone. With the new order, CopyOverLink gets coNothing from the copy, never reaches the rename, and returns false with logo.png still pointing where it did.

As a second example, take a 10 000-byte page last modified on 1 March 2020 with mode 0644, moved across file systems today. At present the target has the 10 000 bytes and mode 0644, but today's date. Under the new code it has the same bytes and mode, and the date is 1 March 2020. If the page grows to 10 200 bytes during the copy, the sizes 10 000 and 10 200 differ, so the move returns false and the longer source stays.

The signatures of the three public functions stay the same, so the file selection dialog, which calls CopyFileReplacing and MoveFileSafely, needs no change. RenameEntry holds the encodeName and std::rename pair, since both the link case and MoveFileSafely need it, and it returns the errno so that the EXDEV decision does not depend on a later call leaving errno alone. What callers will notice is the older date on copies and a false result for a source that changed underneath. If other code compares modification times to spot new files, that still has to be checked.

Tests should pin down the time and permissions after CopyFileReplacing and after MoveFileByCopy, with a source date well in the past, because a fresh source could pass by accident. A link at the target should survive a copy from a missing source, and after a successful copy it should be a regular file while the file it named is untouched. After either case the folder should hold no leftover temporary directory. The changed source and the failed flush need a hook in the middle of the copy, so they are harder to cover and probably need a fault injected from outside.

@@ -4,9 +4,11 @@
 #include "app/textfile.h"
 #include "site/toolfunc.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -118,12 +120,39 @@
 
 namespace {
 
+// What a copy takes over from its source besides the bytes. The size and the time also tell
+// whether the source was written to in the meantime.
+struct TSourceState {
+    qint64 Size = 0;
+    QDateTime Modified;
+    QFile::Permissions Access;
+};
+
+TSourceState ReadSourceState(const QString& source) {
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified(), info.permissions()};
+}
+
+bool SourceUnchanged(const QString& source, const TSourceState& before) {
+    const TSourceState now = ReadSourceState(source);
+    return now.Size == before.Size && now.Modified == before.Modified;
+}
+
+// How far a copy came.
+enum TCopyOutcome {
+    coNothing, // the target is as it was before
+    coUnsure,  // the copy is in place, but its folder could not be flushed
+    coDone,    // the copy is in place and flushed
+};
+
 // Writes the bytes of source to target through a temporary file in the target's folder, so the
-// target is either the old file or the whole copy.
-bool CopyThroughTemporary(const QString& source, const QString& target) {
+// target is either the old file or the whole copy, with the permissions and the modification
+// time of the source. The state is the source's, read before the call.
+TCopyOutcome CopyThroughTemporary(const QString& source, const TSourceState& state,
+                                  const QString& target) {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        return false;
+        return coNothing;
     QSaveFile out(target);
     // A write-then-rename that cannot be done must fail, not fall back to writing in place.
     out.setDirectWriteFallback(false);
@@ -131,27 +160,37 @@
     // disk takes only part of them) and would put a cut-off copy in place. Each write is
     // checked here instead.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return coNothing;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return false;
+            return coNothing;
         }
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            return false;
+            return coNothing;
         }
     }
+    // A source written to while it was read may have given a mix of old and new content.
+    if (!SourceUnchanged(source, state)) {
+        out.cancelWriting();
+        return coNothing;
+    }
+    // Set before the copy gets its name, and after the last write, which would change the time.
+    // A file system that cannot keep them does not fail the copy: commit() must not take their
+    // error for one of writing (every write was checked above).
+    out.setPermissions(state.Access);
+    out.setFileTime(state.Modified, QFileDevice::FileModificationTime);
+    out.unsetError();
     if (!out.commit())
-        return false;
-    QFile::setPermissions(target, QFileInfo(source).permissions());
+        return coNothing;
     // QSaveFile flushes the copy but not the folder's new entry; a move removes its source
     // only once the copy is sure to survive a power failure.
-    return SyncParentFolder(target) == 0;
+    return SyncParentFolder(target) == 0 ? coDone : coUnsure;
 }
 
 bool Exists(const QString& path) {
@@ -160,21 +199,53 @@
     return info.exists() || info.isSymLink();
 }
 
+// Renames an entry over whatever file or link has the new name. Returns 0, or the errno of the
+// failure.
+int RenameEntry(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from), newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a copy of source in the place of a link. The copy is finished in a temporary folder
+// beside the link and then renamed over it, so a failed copy leaves the link alone.
+bool CopyOverLink(const QString& source, const TSourceState& state, const QString& link) {
+    const QFileInfo info(link);
+    const QTemporaryDir stage(info.path() + u"/.copy-XXXXXX"_s);
+    if (!stage.isValid())
+        return false;
+    const QString copy = stage.filePath(info.fileName());
+    if (CopyThroughTemporary(source, state, copy) != coDone || RenameEntry(copy, link) != 0)
+        return false;
+    return SyncParentFolder(link) == 0;
+}
+
 } // namespace
 
 bool CopyFileReplacing(const QString& source, const QString& target) {
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
         QFileInfo::exists(target))
         return true; // the file onto itself: nothing to do
+    const TSourceState state = ReadSourceState(source);
     // QSaveFile writes to the file a link names; the copy goes to the name in the chosen folder.
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-        return false;
-    return CopyThroughTemporary(source, target);
+    if (QFileInfo(target).isSymLink())
+        return CopyOverLink(source, state, target);
+    return CopyThroughTemporary(source, state, target) == coDone;
 }
 
 bool MoveFileByCopy(const QString& source, const QString& target) {
-    if (Exists(target) || !CopyThroughTemporary(source, target))
-        return false;
+    if (Exists(target))
+        return false;
+    const TSourceState state = ReadSourceState(source);
+    const TCopyOutcome outcome = CopyThroughTemporary(source, state, target);
+    if (outcome == coNothing)
+        return false;
+    if (outcome == coUnsure || !SourceUnchanged(source, state)) {
+        // The copy is this move's own and would block the next try. It is withdrawn only while
+        // the source still stands: otherwise it may be the last one.
+        if (QFileInfo(source).isFile())
+            QFile::remove(target);
+        return false;
+    }
     // The copy is complete; only now may the source go. If it cannot, both stay.
     QFile::remove(source);
     return true;
@@ -183,10 +254,8 @@
 bool MoveFileSafely(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile() || Exists(target))
         return false;
-    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
-    return MoveFileByCopy(source, target);
-}
+    const int error = RenameEntry(source, target);
+    if (error == EXDEV)
+        return MoveFileByCopy(source, target);
+    return error == 0;
+}
